The tests for typed frequencies leave gaps around the limits. On filter type 1 the upper limit is only tried with 20000 Hz, far above it, and filter type 4 has no case at its upper limit. The lower limits of types 3 and 4 have no case just below them. No test takes a filter type's own lowest and highest frequency and checks that they give a divisor code, nor that a calculated divisor replaces bounds the caller passed in. Please cover these cases for filter types 1, 3 and 4, so that a shifted limit or a stale bound is noticed.

The rules under test form a chain. A typed frequency is compared with the range of its filter type, and a frequency that passes is then turned into the divisor code that the module stores. The opening comment says that the frequency rows use FrequencyLimits and CheckFrequency, while the divisor rows call DivisorFor100k or DivisorFor150k without a range check. Each half is therefore tested on its own, and I want some cases for the point where they meet.

The first weakness is the distance between the tried values and the limits. On filter type 1 the row for too high a frequency uses 20000, and on filter type 4 the row for too low a frequency uses 2.0. If the upper limit of type 1 slipped from 10000 to 15000, the 20000 row would still report TooHigh with "Overflow". If CheckFrequency refused the upper limit itself on one of these types, the 20000 row would not show it either.

I therefore pair each upper limit with a value half a hertz above it. For filter type 1, 10000.0 must be Within with empty texts, and 10000.5 must be TooHigh with the same two texts as the 20000 row. For filter type 4 the pair is 30000.0 and 30000.5. Half a hertz is small enough to catch a shifted limit and still far larger than any floating-point error at this size. Type 3 already has its 50000.0 row right beside these, so I do not repeat it.

At the lower end I use 1.5259 on filter type 3 and 2.2888 on filter type 4. The second lies just below 2.28889, which the neighbouring row expects to be Within. The first is the more interesting value. 100000 / 1.5259 is about 65535.1, and the largest even code not above that is 65534, which still fits 16 bits. The divisor calculation alone would accept this frequency, so the range check is what has to refuse it, and I say so in a comment.

The second gap is the hand-over itself. A range is only useful if both of its ends can be stored as a divisor. The new rangeEnds slot reads the range from FrequencyLimits, picks the lowest or the highest value, confirms that CheckFrequency calls it Within, and passes that same value to the divisor function. I take the frequency from the returned range instead of writing it into the rows, because a copied literal would keep passing if the range and the divisor rule drifted apart.

The expected codes follow from the two formulas, 100000 / code and 150000 / code. The highest frequency of type 1 gives 100000 / 10000 = 10, type 3 gives 100000 / 50000 = 2, and type 4 gives 150000 / 30000 = 5. The lowest frequency must give 65534 for each of the three types. That end needs care: 1.52593 is a rounded value, and 100000 / 1.52593 is about 65533.8, so plain rounding down to an even number would yield 65532. The test pins the code that the limit stands for.

Upper can be compared with the chosen frequency in all six rows. Each end is the frequency of its divisor, rounded to five decimals, so no further column is needed. I leave Lower out of this slot, because it describes the next larger divisor and says nothing about whether the end of the range can be reached.

The third gap concerns the optional bounds. DivisorFor100k and DivisorFor150k accept an upper and a lower value, which come back when no divisor is computed. The divisors slot calls both functions with the frequency alone, so the bounds start at 0. An implementation that only filled in a bound that was still 0 would pass there and yet return stale values to a caller that supplies its previous ones. A second call with 7.0 and 8.0 on the same rows closes this: for 1000 Hz on the 100k rule the result must still be code 100 with Upper 1000, not 7.

I considered extra columns for the starting bounds, but every divisor row would then carry two more numbers with the same meaning. Repeating the call inside the slot covers all of its rows at once and keeps the table readable. The checks on the call without bounds stay, since the default arguments are a separate way to use these functions.

The opening comment has to mention the new slot, because otherwise it would suggest that range and divisor are never tested together. For rangeEnds the column names and types must match between the data function and the QFETCH lines, as that comment already demands. The slot uses int and bool columns, so it needs no further metatype declaration and no new include. Nothing in the program's own behaviour changes.

@@ -3,7 +3,8 @@
  * runs each slot once per row of the function with the same name plus _data, and QFETCH finds a
  * column by its name and type, so both must agree between the two. The frequency rows go through
  * FrequencyLimits before CheckFrequency, while the divisor rows call DivisorFor100k or
- * DivisorFor150k directly, without a range check in front.
+ * DivisorFor150k directly, without a range check in front. The rangeEnds rows join the two: they
+ * take the ends of a filter type's range from FrequencyLimits and turn them into a divisor code.
  */
 #include <cmath>
 
@@ -109,12 +110,28 @@
         // which has an empty text in both languages.
         QTest::newRow("50k on filter 3") << 3 << 50000.0 << FrequencyCheck::Within << ""
                                          << "";
+        // The highest frequency of the other two ranges is Within as well, and half a hertz more
+        // is not.
+        QTest::newRow("10k on filter 1") << 1 << 10000.0 << FrequencyCheck::Within << ""
+                                         << "";
+        QTest::newRow("above 10k on filter 1") << 1 << 10000.5 << FrequencyCheck::TooHigh
+                                               << QString::fromUtf8("超过最大值") << "Overflow";
+        QTest::newRow("30k on filter 4") << 4 << 30000.0 << FrequencyCheck::Within << ""
+                                         << "";
+        QTest::newRow("above 30k on filter 4") << 4 << 30000.5 << FrequencyCheck::TooHigh
+                                               << QString::fromUtf8("超过最大值") << "Overflow";
         QTest::newRow("20k on filter 1") << 1 << 20000.0 << FrequencyCheck::TooHigh
                                          << QString::fromUtf8("超过最大值") << "Overflow";
         QTest::newRow("below lowest")
             << 1 << 1.5 << FrequencyCheck::TooLow << QString::fromUtf8("低于最小值") << "Too low";
         QTest::newRow("2 on filter 4")
             << 4 << 2.0 << FrequencyCheck::TooLow << QString::fromUtf8("低于最小值") << "Too low";
+        // Just below the lowest value. DivisorFor100k would still find code 65534 for 1.5259, so
+        // it is the range check that has to refuse it.
+        QTest::newRow("just below lowest on filter 3")
+            << 3 << 1.5259 << FrequencyCheck::TooLow << QString::fromUtf8("低于最小值") << "Too low";
+        QTest::newRow("just below lowest on filter 4")
+            << 4 << 2.2888 << FrequencyCheck::TooLow << QString::fromUtf8("低于最小值") << "Too low";
         QTest::newRow("lowest itself") << 4 << 2.28889 << FrequencyCheck::Within << ""
                                        << "";
     }
@@ -128,6 +145,35 @@
         QCOMPARE(got, check);
         QCOMPARE(FrequencyCheckText(got, UiLanguage::Chinese), chinese);
         QCOMPARE(FrequencyCheckText(got, UiLanguage::English), english);
+    }
+
+    // Both ends of a range must lead to a code that the module can store. Each end is the frequency
+    // of its divisor, rounded to five decimals, so Upper is the end itself.
+    void rangeEnds_data() {
+        QTest::addColumn<int>("filterType");
+        QTest::addColumn<bool>("for150k");
+        QTest::addColumn<bool>("atLowest");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1 lowest") << 1 << false << true << 65534;
+        QTest::newRow("1 highest") << 1 << false << false << 10;
+        QTest::newRow("3 lowest") << 3 << false << true << 65534;
+        QTest::newRow("3 highest") << 3 << false << false << 2;
+        QTest::newRow("4 lowest") << 4 << true << true << 65534;
+        QTest::newRow("4 highest") << 4 << true << false << 5;
+    }
+    void rangeEnds() {
+        QFETCH(int, filterType);
+        QFETCH(bool, for150k);
+        QFETCH(bool, atLowest);
+        QFETCH(int, code);
+        const FrequencyRange range = FrequencyLimits(filterType);
+        const double frequency = atLowest ? range.Lowest : range.Highest;
+        QCOMPARE(CheckFrequency(frequency, range), FrequencyCheck::Within);
+        const DivisorChoice choice =
+            for150k ? DivisorFor150k(frequency) : DivisorFor100k(frequency);
+        QVERIFY(choice.Changed);
+        QCOMPARE(choice.Code, code);
+        QCOMPARE(choice.Upper, frequency);
     }
 
     void divisors_data() {
@@ -166,6 +212,13 @@
         const DivisorChoice choice =
             for150k ? DivisorFor150k(frequency) : DivisorFor100k(frequency);
         QVERIFY(choice.Changed);
+        // Bounds that the caller passes in must give way to the calculated ones.
+        const DivisorChoice replaced =
+            for150k ? DivisorFor150k(frequency, 7.0, 8.0) : DivisorFor100k(frequency, 7.0, 8.0);
+        QVERIFY(replaced.Changed);
+        QCOMPARE(replaced.Code, code);
+        QCOMPARE(replaced.Upper, upper);
+        QCOMPARE(replaced.Lower, lower);
         // Upper and Lower are expected already rounded to five decimals; QCOMPARE on doubles
         // allows only a tiny relative difference, so unrounded quotients would fail.
         QCOMPARE(choice.Code, code);
